The tests of the host refusing a damaged property list alter single bytes at fixed offsets. They say little about the rules the host promises. No case removes or repeats a required property, breaks the vendor of a later property, or gives the version or flags the wrong length. Only three truncated lengths are tried, and only a differing version is checked against global setup, not the flags. Please cover these rules, including an entry point name that is empty or unterminated, and show that a list lacking only its name, category or match name is still read. Every existing check must stay.

The damage cases in TruncatedOrAlteredListsAreNotLoaded work on raw offsets into a 326-byte list, and a comment above the test explains the offsets. That is enough for flipping a byte, but it makes structural damage awkward to express. To remove a property I need to know where its record starts and ends, and the comment gives that for only a few of the twelve.

The contract of parse_property_list is wider than the table. It requires `kind`, `8664`, eVER, eGLO and eGL2, each present and none twice. The three numbers must have 4 bytes each, the entry point name must be terminated and non-empty, and every property needs the vendor 8BIM. The present table touches the first property's vendor, the kind's value and one letter of the entry point name, and it never makes a well-formed list that breaks one of the other rules.

The case "count 11, a property left over" shows the difference. It writes 11 at byte 6 and leaves all 326 bytes in place, so the parser can refuse it for the bytes after the eleventh property. If the parser stopped noticing a missing eGLO, this case would still pass. To test for absence, the record has to go and the count has to agree with what remains.

So I want the tests to find properties by key. The parser already returns each property's key and its data without padding. The layout is fixed: a 10-byte header, then 16 bytes before each property's data, then padding to a multiple of 4. Walking the parsed properties in order therefore gives every record's start and end. The walk must finish exactly at the end of the file, and I assert that, so a wrong idea of the layout fails in the fixture's SetUp instead of producing meaningless damage.

I considered writing a small builder that composes a list from nothing. It would have to repeat the byte order of every field and the contents of all twelve properties, and a mistake in it would look like a successful refusal. Cutting and repeating pieces of the real list keeps everything except the intended damage authentic. The parser does help to locate the damage, but it only reads the intact list for that, and the size and end assertions check the result independently.

A fixture is the natural home for this, because all the tests of the group start from the same bytes. GoogleTest does not allow TEST and TEST_F under one suite name, so the three existing tests move to TEST_F together. The suite name stays HostRefusesDamagedList, and the 326-byte size check moves into SetUp, where it guards all of them.

The new refusals go to parse_property_list directly instead of through Module::load. The entry point is the reason. If its data is filled with 'x' up to the last byte, Module::load would refuse the module even with a parser that ignored the missing terminator, because the module exports no such function. Calling the parser leaves only the list as a possible cause. The existing table keeps going through Module::load, so the path from file to refusal stays covered as well.

Take eGLO as a worked example. Its record is 16 bytes plus 4 bytes of data, so without it the list has 306 bytes and a count of 11, with nothing left over. No present case produces that input; under the new test it must be refused with a message. Repeating eVER at the end gives 346 bytes and a count of 13, which is well formed in every respect except that eVER stands twice.

The wrong lengths need the same care. Changing only the length field of eVER would shift the reading of everything after it, and the refusal could then come from a bad vendor further on. I add four zero bytes and set the length to 8, or take the data away and set the length to 0. Both lists keep their later records aligned, so only the size of the number is at fault.

For truncation the table tries 325, 10 and 0 bytes. Every strict prefix of the list is invalid, since the count still promises twelve properties, and there are only 326 of them. Trying each one in memory is cheap and includes cuts inside a vendor, a length field and the padding. Each prefix is its own vector, so a read past the end is also visible to a memory checker.

Refusal tests alone could be satisfied by a parser that rejects everything, or by a helper that spoils whatever it cuts. A positive counterpart is needed. The property list header says that name, category and match name are empty when absent, so removing `name`, `catg` or `eMNA` must leave a list that parses, with eleven properties, that field empty and the entry point still EntryPointFunc. This uses the same removal as the required properties, which shows that the removal itself leaves a valid list.

The last existing test covers a list that parses but disagrees with global setup, and only for eVER. The host also compares out_flags with eGLO and out_flags2 with eGL2. I make it a table of three: eVER 0x80002 as today, eGLO 1 instead of 0, and eGL2 0x1401 instead of 0x1400. In each case the module loads, the entry point returns PF_Err_NONE and host_error is not empty. The old test name mentions only the version, so it becomes ANumberThatGlobalSetupDoesNotWriteIsReported, and anyone filtering by the old name has to follow.

EffectInstance::setup promises to stop at the first command that is not ok, so the same loop can check that setup fails and that the instance still knows only parameter 0, the input layer. Each of the three lists gets its own module copy, which keeps any per-file state of one case out of the next. For the intact list, a separate test checks that global setup writes exactly the version and flags the list gives.

The test without a list gains one step: once the intact list is written beside the same copy, that copy must load. This shows that the missing list was the reason for the refusal, and not a bad copy of the module. Nothing outside the tests changes, and I expect the host to meet all of these checks already, because each one follows from its documented contract. Message texts are probably free to change, so I only require that a message exists.

@@ -1,5 +1,7 @@
 // The effect module as our host loads and drives it: by its property list, in the host's order of
-// commands, with the host's faults injected.
+// commands, with the host's faults injected; and the property lists that the host must refuse.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +58,15 @@
   EXPECT_EQ(list.global_outflags, 0u);
   EXPECT_EQ(list.global_outflags2, 0x1400u);
   EXPECT_EQ(list.properties.size(), 12u);
+}
+
+TEST_F(HostedEffect, GlobalSetupWritesTheVersionAndFlagsOfTheList) {
+  const ldw_host::PropertyList& list = module->property_list();
+  const ldw_host::CommandResult r = effect->global_setup();
+  EXPECT_TRUE(r.ok()) << r.err << " " << r.host_error << " " << r.accounting.describe();
+  EXPECT_EQ(r.out_data.my_version, list.version);
+  EXPECT_EQ(A_u_long(r.out_data.out_flags), list.global_outflags);
+  EXPECT_EQ(A_u_long(r.out_data.out_flags2), list.global_outflags2);
 }
 
 TEST_F(HostedEffect, UnhandledCommandsLeaveOutDataUntouched) {
@@ -231,10 +242,11 @@
 
 // ---- the host refusing a damaged property list ------------------------------------------------
 
-std::vector<std::uint8_t> read_bytes(const fs::path& path) {
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A copy of the module in a folder of its own, beside a property list of the test's choosing.
@@ -251,7 +263,7 @@
     fs::remove_all(dir_, ignored);
   }
   std::string module_path() const { return (dir_ / "zev_classic_ld.so").string(); }
-  void write_list(const std::vector<std::uint8_t>& bytes) const {
+  void write_list(const Bytes& bytes) const {
     std::ofstream out(dir_ / "zev_classic_ld.pipl", std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   }
@@ -260,28 +272,92 @@
   fs::path dir_;
 };
 
-// Byte offsets in the 326-byte list: the count at 6; property 1 (kind) at 10, its vendor at 10 and
-// data at 26; property 4 (8664) at 114, the entry point's name at 130..143; property 7 (eVER) at
-// 186, its data at 202; property 8 (eINF, 2 bytes of data) at 206, its padding at 224..225.
-TEST(HostRefusesDamagedList, TruncatedOrAlteredListsAreNotLoaded) {
-  const std::vector<std::uint8_t> good = read_bytes(ZEV_PIPL_PATH);
-  ASSERT_EQ(good.size(), 326u);
+// One property's record in the list's bytes: vendor, key, id and data length, 4 bytes each, then
+// the data, padded to a multiple of 4.
+struct Record {
+  std::uint32_t key;
+  std::size_t begin;
+  std::size_t data_size;
+  std::size_t length_at() const { return begin + 12; }
+  std::size_t data() const { return begin + 16; }
+  std::size_t end() const { return data() + (data_size + 3) / 4 * 4; }
+};
+
+// The intact list and the place of each of its properties, found by key. The tests damage copies.
+class HostRefusesDamagedList : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kHeaderBytes = 10;
+  static constexpr std::size_t kCountAt = 6;  // low byte of the number of properties
+
+  void SetUp() override {
+    good = read_bytes(ZEV_PIPL_PATH);
+    ASSERT_EQ(good.size(), 326u);
+    ldw_host::PropertyList list;
+    std::string error;
+    ASSERT_TRUE(ldw_host::parse_property_list(good.data(), good.size(), &list, &error)) << error;
+    std::size_t begin = kHeaderBytes;
+    for (const ldw_host::Property& p : list.properties) {
+      records.push_back(Record{p.key, begin, p.data.size()});
+      begin = records.back().end();
+    }
+    ASSERT_EQ(begin, good.size());
+  }
+
+  Record record(const char (&key)[5]) const {
+    for (const Record& r : records)
+      if (r.key == ldw_host::four_cc(key)) return r;
+    ADD_FAILURE() << "the intact list has no property " << key;
+    return records.front();
+  }
+
+  // The intact list without one property, or with it repeated at the end; the count agrees.
+  Bytes without(const Record& r) const {
+    Bytes bytes = good;
+    bytes.erase(bytes.begin() + std::ptrdiff_t(r.begin), bytes.begin() + std::ptrdiff_t(r.end()));
+    --bytes[kCountAt];
+    return bytes;
+  }
+  Bytes repeated(const Record& r) const {
+    Bytes bytes = good;
+    bytes.insert(bytes.end(), good.data() + r.begin, good.data() + r.end());
+    ++bytes[kCountAt];
+    return bytes;
+  }
+
+  // Asks the parser itself: with no module behind the list, only the list can be at fault.
+  static void expect_refused(const std::string& what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    ldw_host::PropertyList list;
+    std::string error;
+    EXPECT_FALSE(ldw_host::parse_property_list(bytes.data(), bytes.size(), &list, &error));
+    EXPECT_FALSE(error.empty());
+  }
+
+  Bytes good;
+  std::vector<Record> records;
+};
+
+TEST_F(HostRefusesDamagedList, TruncatedOrAlteredListsAreNotLoaded) {
+  const Record first = records.front();
+  const Record kind = record("kind");
+  const Record entry = record("8664");
+  const Record info = record("eINF");  // 2 bytes of data, 2 of padding
   struct damage {
     const char* what;
-    std::function<void(std::vector<std::uint8_t>&)> apply;
+    std::function<void(Bytes&)> apply;
   };
   const damage cases[] = {
-      {"one byte short", [](std::vector<std::uint8_t>& b) { b.pop_back(); }},
-      {"header only", [](std::vector<std::uint8_t>& b) { b.resize(10); }},
-      {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }},
-      {"count 13", [](std::vector<std::uint8_t>& b) { b[6] = 13; }},
-      {"count 11, a property left over", [](std::vector<std::uint8_t>& b) { b[6] = 11; }},
-      {"header's first number 2", [](std::vector<std::uint8_t>& b) { b[0] = 2; }},
-      {"vendor not 8BIM", [](std::vector<std::uint8_t>& b) { b[10] = 'X'; }},
-      {"kind not eFKT", [](std::vector<std::uint8_t>& b) { b[26] = 'X'; }},
-      {"padding not zero", [](std::vector<std::uint8_t>& b) { b[224] = 1; }},
-      {"entry point the module lacks", [](std::vector<std::uint8_t>& b) { b[143] = 'x'; }},
-      {"a byte appended", [](std::vector<std::uint8_t>& b) { b.push_back(0); }},
+      {"one byte short", [](Bytes& b) { b.pop_back(); }},
+      {"header only", [](Bytes& b) { b.resize(kHeaderBytes); }},
+      {"empty", [](Bytes& b) { b.clear(); }},
+      {"count 13", [](Bytes& b) { b[kCountAt] = 13; }},
+      {"count 11, a property left over", [](Bytes& b) { b[kCountAt] = 11; }},
+      {"header's first number 2", [](Bytes& b) { b[0] = 2; }},
+      {"vendor not 8BIM", [&](Bytes& b) { b[first.begin] = 'X'; }},
+      {"kind not eFKT", [&](Bytes& b) { b[kind.data()] = 'X'; }},
+      {"padding not zero", [&](Bytes& b) { b[info.data() + info.data_size] = 1; }},
+      {"entry point the module lacks", [&](Bytes& b) { b[entry.data() + 13] = 'x'; }},
+      {"a byte appended", [](Bytes& b) { b.push_back(0); }},
   };
   ModuleCopy copy("damaged");
   copy.write_list(good);
@@ -291,7 +367,7 @@
   }
   for (const damage& d : cases) {
     SCOPED_TRACE(d.what);
-    std::vector<std::uint8_t> bytes = good;
+    Bytes bytes = good;
     d.apply(bytes);
     copy.write_list(bytes);
     std::string error;
@@ -300,27 +376,120 @@
   }
 }
 
-TEST(HostRefusesDamagedList, AModuleWithoutAListIsNotLoaded) {
+TEST_F(HostRefusesDamagedList, EveryShorterListIsRefused) {
+  for (std::size_t n = 0; n < good.size(); ++n)
+    expect_refused("the first " + std::to_string(n) + " bytes",
+                   Bytes(good.data(), good.data() + n));
+}
+
+TEST_F(HostRefusesDamagedList, EveryPropertyNeedsTheVendor) {
+  for (const Record& r : records) {
+    Bytes bytes = good;
+    bytes[r.begin] = 'X';
+    expect_refused("vendor at byte " + std::to_string(r.begin), bytes);
+  }
+}
+
+TEST_F(HostRefusesDamagedList, RequiredPropertiesStandExactlyOnce) {
+  for (const Record& r : {record("kind"), record("8664"), record("eVER"), record("eGLO"),
+                          record("eGL2")}) {
+    SCOPED_TRACE("the property at byte " + std::to_string(r.begin));
+    expect_refused("absent", without(r));
+    expect_refused("repeated", repeated(r));
+  }
+}
+
+// The records after the altered one stay whole, so that only its size can be the fault.
+TEST_F(HostRefusesDamagedList, VersionAndFlagsHaveFourBytes) {
+  for (const Record& r : {record("eVER"), record("eGLO"), record("eGL2")}) {
+    SCOPED_TRACE("the property at byte " + std::to_string(r.begin));
+    Bytes longer = good;
+    longer.insert(longer.begin() + std::ptrdiff_t(r.end()), 4, std::uint8_t(0));
+    longer[r.length_at()] = 8;
+    expect_refused("8 bytes", longer);
+    Bytes none = good;
+    none.erase(none.begin() + std::ptrdiff_t(r.data()), none.begin() + std::ptrdiff_t(r.end()));
+    none[r.length_at()] = 0;
+    expect_refused("no bytes", none);
+  }
+}
+
+TEST_F(HostRefusesDamagedList, TheEntryPointNameIsTerminatedAndNotEmpty) {
+  const Record entry = record("8664");
+  Bytes unterminated = good;
+  for (std::size_t i = 0; i < entry.data_size; ++i)
+    unterminated[entry.data() + i] = 'x';
+  expect_refused("not terminated", unterminated);
+  Bytes empty = good;
+  empty[entry.data()] = 0;
+  expect_refused("empty", empty);
+}
+
+// The texts shown to the user are not required: without one of them its field is empty.
+TEST_F(HostRefusesDamagedList, AListWithoutOneOfItsTextsIsStillRead) {
+  struct text_field {
+    const char* what;
+    Record text;
+    std::string ldw_host::PropertyList::*field;
+  };
+  const text_field cases[] = {
+      {"name", record("name"), &ldw_host::PropertyList::name},
+      {"category", record("catg"), &ldw_host::PropertyList::category},
+      {"match name", record("eMNA"), &ldw_host::PropertyList::match_name},
+  };
+  for (const text_field& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = without(c.text);
+    ldw_host::PropertyList list;
+    std::string error;
+    EXPECT_TRUE(ldw_host::parse_property_list(bytes.data(), bytes.size(), &list, &error)) << error;
+    EXPECT_EQ(list.properties.size(), records.size() - 1);
+    EXPECT_EQ(list.*c.field, "");
+    EXPECT_EQ(list.entry_point, "EntryPointFunc");
+  }
+}
+
+TEST_F(HostRefusesDamagedList, AModuleWithoutAListIsNotLoaded) {
   ModuleCopy copy("missing");
   std::string error;
   EXPECT_EQ(Module::load(copy.module_path(), &error), nullptr);
   EXPECT_FALSE(error.empty());
-}
-
-// A list that parses but whose version differs from what global setup writes: the host loads the
-// module and then reports the difference.
-TEST(HostRefusesDamagedList, AVersionThatGlobalSetupDoesNotWriteIsReported) {
-  std::vector<std::uint8_t> bytes = read_bytes(ZEV_PIPL_PATH);
-  ASSERT_EQ(bytes.size(), 326u);
-  bytes[202] = 2;  // eVER 0x80002
-  ModuleCopy copy("version");
-  copy.write_list(bytes);
-  std::unique_ptr<Module> module = load_module(copy.module_path());
-  ASSERT_NE(module, nullptr);
-  EffectInstance effect(*module);
-  const ldw_host::CommandResult r = effect.global_setup();
-  EXPECT_EQ(r.err, PF_Err_NONE);
-  EXPECT_FALSE(r.host_error.empty());
+  // The list was all it lacked.
+  copy.write_list(good);
+  EXPECT_NE(load_module(copy.module_path()), nullptr);
+}
+
+// Lists that parse but whose version or flags differ from what global setup writes: the host loads
+// the module, then reports the difference and does not go on to parameter setup.
+TEST_F(HostRefusesDamagedList, ANumberThatGlobalSetupDoesNotWriteIsReported) {
+  struct altered {
+    const char* tag;
+    Record number;
+    std::uint8_t low_byte;
+    std::uint32_t ldw_host::PropertyList::*field;
+    std::uint32_t listed;
+  };
+  const altered cases[] = {
+      {"version", record("eVER"), 2, &ldw_host::PropertyList::version, 0x80002},
+      {"outflags", record("eGLO"), 1, &ldw_host::PropertyList::global_outflags, 1},
+      {"outflags2", record("eGL2"), 1, &ldw_host::PropertyList::global_outflags2, 0x1401},
+  };
+  for (const altered& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Bytes bytes = good;
+    bytes[c.number.data()] = c.low_byte;
+    ModuleCopy copy(c.tag);
+    copy.write_list(bytes);
+    std::unique_ptr<Module> module = load_module(copy.module_path());
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(module->property_list().*c.field, c.listed);
+    EffectInstance effect(*module);
+    const ldw_host::CommandResult r = effect.global_setup();
+    EXPECT_EQ(r.err, PF_Err_NONE);
+    EXPECT_FALSE(r.host_error.empty());
+    EXPECT_FALSE(effect.setup().ok());
+    EXPECT_EQ(effect.num_params(), 1);  // the input layer alone
+  }
 }
 
 }  // namespace
